charset_of takes every semicolon in a Content-Type value as the end of a parameter, even one inside a quoted value. A header such as text/html; title="a; charset=iso-8859-1; b"; charset=utf-8 is therefore read as Latin-1, and a UTF-8 login page reaches the parser garbled. Backslash escapes in a quoted charset are also kept literally, so the label is not recognised.

Quoted parameter values should be read as HTTP defines them: a semicolon inside the quotes is plain text, and an escaped character stands for itself. Values without quotes, and values whose quote is never closed, should give the same result as today.

charset_of walks through the parameters of a Content-Type value by searching for semicolons. It starts at the first one, takes the text up to the next one as a parameter, and splits that at its first equals sign. The search for the next semicolon is a plain find, so it does not know about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is part of the value.

The second weakness is in how the quotes come off. The present code removes the first and last character when both are quotes, but it leaves the inside as it stands. In a quoted string a backslash makes the next character stand for itself, so a sender may write an escaped character anywhere in the label. The lookup in the Latin-1 table is exact, as the comment at the top says, so one leftover backslash is enough to miss it.

Take text/html; title="a; charset=iso-8859-1; b"; charset=utf-8. The present loop first reads title="a, which is not a charset, and moves to the semicolon inside the quotes. There it finds charset=iso-8859-1 and returns iso-8859-1, because the first charset parameter decides. A body holding the UTF-8 bytes C3 A9 then goes through from_windows_1252 and comes out as C3 83 C2 A9, which is two wrong characters instead of one é. sign_in.cpp passes that text straight to parse_login_page.

With quotes respected, the title parameter runs to the semicolon after its closing quote. The next parameter is charset=utf-8, the function returns utf-8, and the body is copied unchanged. For the other weakness, charset="iso\-8859\-1" gives iso\-8859\-1 with its backslashes today, and it should give iso-8859-1, which should then match the table.

The smallest idea would be a find that toggles a flag at each quote character. I don't want that, because a quote only opens a quoted string at the start of a value. In title=a"b; charset=latin1; x="c" the first quote is a stray character within an unquoted value, and a toggle would hide the charset parameter behind it. So the reader has to know where the value starts, which means finding the equals sign before it decides where the parameter ends.

That leads to a small function, read_parameter, which returns the name, the value and the position of the semicolon that ends the parameter. A Parameter struct carries these three results. It looks for the semicolon and the equals sign from the same position. If the equals sign is missing or lies beyond the semicolon, the parameter has no value, and the name stays empty so that it can never match charset. Since npos is the largest std::size_t, one comparison covers the missing equals sign as well, including the case where both searches find nothing.

When the first character after the equals sign, blanks aside, is a quote, quoted_string_end looks for the quote that closes it and steps over escaped characters on the way. If it finds one, the search for the ending semicolon resumes after it. Blanks before the opening quote have to be skipped here, because the present code trims the value before it tests for quotes, and charset= "latin1" should go on working.

An unclosed quote needs a deliberate choice. Browsers read such a string up to the end of the header, but that would change what title="a; charset=latin1 returns today. I keep the first semicolon as the end in that case, so this header still yields latin1. It is a broken header either way, and the more useful reading is the one that still finds the charset.

One malformed case does change. In title="a; charset="latin1" the quote that opens after title= is closed by the one after charset=, so the whole rest belongs to title and the function returns nullopt instead of latin1. I accept that, because the quotes do pair up that way, and guessing which of them was forgotten would undo the rule for the well-formed headers.

Taking off the quotes moves into unquote, with the same condition as now: at least two characters, with a quote at both ends. The size test still matters for a lone quote, which comes back as it is. Inside the quotes a backslash is dropped and the character after it is kept. A backslash with nothing after it stays, so charset="x\" still gives x\ as it does today. A value without quotes keeps its backslashes, since escapes mean nothing there. unquote has to return a std::string rather than a view, because the text without its backslashes no longer exists in the header. charset_of holds that string in a local, and the existing return line can trim and lower-case it as before.

The signature of charset_of stays, and so does the rule that the first charset parameter decides, even an empty one. charset= still gives an empty string, because read_parameter returns the name with an empty value there. The comment at the top should say that the label is also unquoted, and that a semicolon inside quotes separates nothing. I also include cstddef, since std::size_t now appears in a struct member and in function signatures.

Tests should pin down the title example through both charset_of and page_text, with the C3 A9 body coming back untouched. Further cases for charset_of are the escaped label, an escaped quote before a semicolon as in title="a\"; charset=latin1"; charset=utf-8, the stray quote inside an unquoted value, and the unclosed quote that still yields latin1. A lone quote and the empty charset= are worth a case each as well, because they guard results that have to stay as they are.

@@ -2,12 +2,14 @@
  * Turns an HTTP answer's body into UTF-8 text. page_text settles the character set, first by a
  * byte-order mark, then by what charset_of finds in Content-Type. A label in the Latin-1 table
  * sends the body through from_windows_1252; otherwise the bytes are copied unchanged. The table
- * lookup is exact, so it relies on charset_of trimming and lower-casing the label.
+ * lookup is exact, so it relies on charset_of unquoting, trimming and lower-casing the label.
+ * Parameter values may be quoted strings, in which a semicolon separates nothing.
  */
 #include "abaninja/login/page_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillbay::abaninja::login {
 namespace {
@@ -24,6 +26,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One parameter of a Content-Type value, its name and value trimmed but otherwise as written.
+struct Parameter {
+  std::string_view name;   // empty when there is no equals sign
+  std::string_view value;  // still in its quotes, if it has them
+  std::size_t end;         // the semicolon after the parameter, npos for the last one
+};
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   // Taking unsigned char keeps bytes from 0x80 up positive; they pass through unchanged, whatever
@@ -39,6 +48,53 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The position after the quoted string that opens at `open`, npos when no quote closes it. A
+// backslash takes the next character along, so an escaped quote does not close the string.
+std::size_t quoted_string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the parameter that starts at `begin`, just after a semicolon.
+Parameter read_parameter(std::string_view content_type, std::size_t begin) {
+  std::size_t end = content_type.find(';', begin);
+  const std::size_t equals = content_type.find('=', begin);
+  // npos is the largest position, so this also holds when there is no equals sign at all.
+  if (equals >= end) return {{}, {}, end};
+  // Only a quote at the start of the value opens a quoted string. One that is never closed is an
+  // ordinary character, and the first semicolon ends the parameter.
+  const std::size_t first = content_type.find_first_not_of(" \t", equals + 1);
+  if (first != std::string_view::npos && content_type[first] == '"') {
+    const std::size_t after = quoted_string_end(content_type, first);
+    if (after != std::string_view::npos) end = content_type.find(';', after);
+  }
+  const std::size_t stop = std::min(end, content_type.size());
+  return {trim(content_type.substr(begin, equals - begin)),
+          trim(content_type.substr(equals + 1, stop - equals - 1)), end};
+}
+
+// A quoted value without its quotes and escapes; any other value comes back as written.
+std::string unquote(std::string_view value) {
+  // The size test keeps a lone quote from counting as both ends, where size() - 2 would wrap
+  // around.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash with nothing after it escapes nothing and is kept.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 // Writes one to three bytes and has no four-byte form, so code points must stay below 0x10000; the
@@ -84,23 +140,14 @@
   // no parameters.
   std::size_t start = content_type.find(';');
   while (start != std::string_view::npos) {
-    const std::size_t end = content_type.find(';', start + 1);
-    const std::string_view parameter =
-        trim(content_type.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
-    const std::size_t equals = parameter.find('=');
-    if (equals != std::string_view::npos &&
-        lower_ascii(trim(parameter.substr(0, equals))) == "charset") {
-      std::string_view value = trim(parameter.substr(equals + 1));
-      // The size test keeps a lone quote from counting as both ends, where size() - 2 would wrap
-      // around.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
+    const Parameter parameter = read_parameter(content_type, start + 1);
+    if (lower_ascii(parameter.name) == "charset") {
+      const std::string value = unquote(parameter.value);
       // The first charset parameter decides, even an empty one: "charset=" returns an empty
       // string, not nullopt.
       return lower_ascii(trim(value));
     }
-    start = end;
+    start = parameter.end;
   }
   return std::nullopt;
 }
